Setting up the two-machine loopback game ignores its own time-out. If the host never hears of the remote player, the constructor still installs the host's framework, so the test fails later for a reason that has nothing to do with its subject. A set-up that throws also leaks the host's framework. Make the constructor throw a time-out error when that particular player stays unknown to the host, with nothing installed and nothing leaked. Waits for messages should also wake on arrival and look at each message once, with the results of receiving and draining unchanged.

The constructor builds both ends, then drains the host's messages until a `DPSYS_CREATEPLAYERORGROUP` system message has come or `nettest::kPatienceMs` runs out. `nettest::Drain` returns the list of messages in both cases, and the constructor throws that list away. It therefore cannot tell success from a time-out, and it goes on to set `DPFrame::NetworkFramework` either way. A test then starts a game on a host that does not know the other machine's player, and the failure shows up somewhere in the game instead of in the set-up.

The condition is also looser than its comment. `CountSystem` is called without a player, so a creation message for any player satisfies it, while the comment speaks of the other machine's player. Whether the host is ever told of its own player in this way still has to be checked. The wait should not depend on the answer, because `m.remoteId` is already known at that point, and `CountSystem` accepts a player id as its third argument.

Ownership is the second half of the problem. `TImpl::host` is a plain pointer initialised with `new`, and that is right once the game may delete the framework. Before installation nobody else owns it, though. If joining throws, the destructor of `TLoopbackGame` does not run, because the object was never completed. `impl_` is destroyed, but a raw pointer frees nothing. `JoinLoopback` already throws when it finds no session, so this leak exists today, and a new throw for the time-out would add another way to reach it.

I therefore let `TImpl` hold the framework in a `std::unique_ptr` named `joining` and keep `host` as the plain pointer taken from it. The assignment to `DPFrame::NetworkFramework` becomes `m.joining.release()`, so ownership leaves `TImpl` at the moment the game may take it over. I do not make `host` itself a smart pointer, because it must survive as a comparison value after the game has deleted the framework. Everything that reads `impl_->host` can stay as it is.

For the error I use `DPFrame::EDirectPlayError` with `DPFrame::DPERR_TIMEOUT`. The loopback helpers already raise the same exception type when no session answers, so a failed set-up looks alike whichever step it fails in. A gtest assertion inside the constructor would be the other option, but a non-fatal failure would still let the test run on against a half-joined game, which is exactly what I want to prevent.

The two other waits have a different weakness. In `ReceiveOnRemote` the predicate receives the whole list so far each time it runs, so it clears `commands` and puts every message from the host through `CheckRelayedMessage` again. Its comment exists only to explain why the clearing is needed. `DrainHost` likewise scans the list from the start, and its burst of unread messages may be long, since callers use it to clear what an earlier run left behind.

Beneath both, `Drain` polls with a short sleep. The framework offers `Arrivals` and `WaitForArrival` for precisely this case, so that a reader sleeps until the next message instead of asking repeatedly. I put one helper, `ReadUntil`, in front of `TImpl`. It hands each message to a `take` callable, asks `done` once the queue is empty, and otherwise waits for an arrival. Its return value says whether `done` held, and that is the piece of information the constructor lacks today.

The order inside the helper matters. It reads `Arrivals` before it empties the queue, so a message that comes in after the last `Receive` has already moved the count past `seen`, and `WaitForArrival` returns at once. If the count were read after the queue was emptied, a message landing between the two steps would be counted as seen and the helper would sleep on it. The deadline is checked only after reading and asking `done`, so a message that arrives during the last wait still counts.

I cap a single wait at 50 milliseconds. The arrival count is described as covering messages for this machine's players, and I expect that to include system messages, but this still has to be checked for the creation message the constructor needs. With the cap, the worst outcome of a wrong guess is a delay of up to 50 milliseconds per round, not a wait through the whole of `kPatienceMs`. The cap never extends the patience, because the remaining time is the other operand of the minimum.

Take a host that posts commands with sequence numbers 4 and 5, read by `ReceiveOnRemote(2)`, where the second arrives after the first has been read. Today the predicate checks command 4, finds one of two, then clears the vector and checks 4 and 5, so at least three checks yield two pairs. With the new lines, `take` checks 4 when it arrives and 5 when it arrives, so two checks yield the same two pairs in the same order. If only 4 ever comes, both forms return one pair after the patience runs out.

Now take a set-up in which the host is never told of the remote player. Under the present lines the constructor waits `kPatienceMs`, discards the list, installs the host and returns normally. Under the new lines `heard` stays false, `ReadUntil` returns false and the constructor throws. `DPFrame::NetworkFramework` keeps whatever value it had, and `joining` frees the host's framework when `TImpl` is destroyed. `remote` is declared after it, so the remote side closes first.

Some behaviour has to stay put. `ReadUntil` empties the queue before it asks `done`, as the present waits do, so `ReceiveOnRemote` may still return more commands than were asked for, and `DrainHost` still reads past its marker if more messages are already waiting. A `count` of 0 still reads what is there and returns without waiting, which is why `done` is separate from `take`. `ReceiveOnRemote` ignores the helper's result on purpose, because its callers are promised fewer commands on a time-out, not an exception. The relay context moves out of the loop, which is safe because `CheckRelayedMessage` takes it by const reference.

The existing tests already exercise the good path: they construct the game, compare the commands received, and expect `DrainHost` to return true. A test of the failing path would have to hold back the creation message, and the class offers no means of doing that, so I do not force one. If such a means appears later, the test should pin down the time-out result code and that the global pointer is left untouched. The opening comment also gains a sentence, since it describes the constructor and should now say that it can throw.

@@ -1,20 +1,51 @@
 /*
  * Runs both ends of a network game inside one process, with a framework for the host and another
  * for the remote side. The constructor joins them and then installs the host's as the global one,
- * which from then on may be freed by the game. Commands are encoded and sent from the remote side,
- * and what comes back is put through the game's own relay check. Calls that read from the host
- * need its framework to be alive still.
+ * which from then on may be freed by the game. When the host does not hear of the remote player in
+ * time, the constructor throws and installs nothing. Commands are encoded and sent from the remote
+ * side, and what comes back is put through the game's own relay check. Calls that read from the
+ * host need its framework to be alive still.
  */
 #include "tests/ui/game/ShutdownNet.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "tests/engine/DPFrame/Network/NetTestUtil.h"
 
 namespace shutdowntest {
 
+namespace {
+
+// The longest single wait for an arrival, after which the queue is looked at again in any case.
+constexpr int64_t kLongestWaitMs = 50;
+
+// Hands every message for the player to take, once and in order, until done holds; false when the
+// patience runs out first. Asks done only when no message waits any more.
+template <class Take, class Done>
+bool ReadUntil(DPFrame::TDPFramework& framework, uint32_t player, const Take& take, const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nettest::kPatienceMs);
+    for (;;) {
+        // Counted before the reading, so that a message arriving after it ends the wait at once.
+        const uint64_t seen = framework.Arrivals();
+        nettest::TReceived r;
+        while (framework.Receive(r.From, player, DPFrame::DPRECEIVE_TOPLAYER, r.Bytes)) take(r);
+        if (done()) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        framework.WaitForArrival(seen, uint32_t(std::min<int64_t>(left.count(), kLongestWaitMs)));
+    }
+}
+
+}  // namespace
+
 struct TLoopbackGame::TImpl {
+    // Owns the host's framework until it is installed, so that a failed set-up frees it.
+    std::unique_ptr<DPFrame::TDPFramework> joining = std::make_unique<DPFrame::TDPFramework>();
     // A plain pointer, since the game may delete it; afterwards it serves only for comparison with
     // the installed framework.
-    DPFrame::TDPFramework* host = new DPFrame::TDPFramework;
+    DPFrame::TDPFramework* const host = joining.get();
     DPFrame::TDPFramework remote;
     uint32_t hostId = 0, remoteId = 0;
 };
@@ -25,12 +56,15 @@
     m.host->CreatePlayer("host", m.hostId);
     nettest::JoinLoopback(m.remote, port);
     m.remote.CreatePlayer("remote", m.remoteId);
-    // The host has heard of the other machine's player before the game starts.
-    nettest::Drain(*m.host, m.hostId, nettest::kPatienceMs, [](auto& got) {
-        return nettest::CountSystem(got, DPFrame::DPSYS_CREATEPLAYERORGROUP) >= 1;
-    });
+    // The host must have heard of the other machine's player before the game starts.
+    bool heard = false;
+    const auto take = [&](const nettest::TReceived& r) {
+        heard = heard || nettest::CountSystem({r}, DPFrame::DPSYS_CREATEPLAYERORGROUP, m.remoteId) >= 1;
+    };
+    if (!ReadUntil(*m.host, m.hostId, take, [&] { return heard; }))
+        throw DPFrame::EDirectPlayError(DPFrame::DPERR_TIMEOUT);
     // Installed last, when both players exist and the waiting above is over.
-    DPFrame::NetworkFramework = m.host;
+    DPFrame::NetworkFramework = m.joining.release();
 }
 
 TLoopbackGame::~TLoopbackGame() {
@@ -75,23 +109,19 @@
 std::vector<std::pair<int32_t, GameData::TPlayerCommand>> TLoopbackGame::ReceiveOnRemote(size_t count) {
     TImpl& m = *impl_;
     std::vector<std::pair<int32_t, GameData::TPlayerCommand>> commands;
-    nettest::Drain(m.remote, m.remoteId, nettest::kPatienceMs, [&](const std::vector<nettest::TReceived>& got) {
-        // The predicate runs again as messages arrive and gets the list so far, so the result is
-        // rebuilt each time; otherwise earlier commands would be added twice.
-        commands.clear();
-        for (const nettest::TReceived& r : got) {
-            if (r.From != m.hostId) continue;
-            GameData::TRelayContext context;
-            // Names the host as the side's rightful sender, against which the check compares the
-            // message's origin.
-            context.SideSender = m.hostId;
-            const GameData::TRelayDecision decision =
-                GameData::CheckRelayedMessage(r.Bytes.data(), r.Bytes.size(), r.From, context);
-            if (decision.Verdict == GameData::TRelayVerdict::Accept)
-                commands.emplace_back(decision.Sequence, decision.Command);
-        }
-        return commands.size() >= count;
-    });
+    GameData::TRelayContext context;
+    // Names the host as the side's rightful sender, against which the check compares the message's
+    // origin.
+    context.SideSender = m.hostId;
+    const auto take = [&](const nettest::TReceived& r) {
+        if (r.From != m.hostId) return;
+        const GameData::TRelayDecision decision =
+            GameData::CheckRelayedMessage(r.Bytes.data(), r.Bytes.size(), r.From, context);
+        if (decision.Verdict == GameData::TRelayVerdict::Accept)
+            commands.emplace_back(decision.Sequence, decision.Command);
+    };
+    // Running out of patience is no error here: the caller gets the commands that came.
+    ReadUntil(m.remote, m.remoteId, take, [&] { return commands.size() >= count; });
     return commands;
 }
 
@@ -110,11 +140,8 @@
     const std::vector<uint8_t> last = {'l', 'a', 's', 't'};
     m.remote.Send(from, m.hostId, DPFrame::DPSEND_GUARANTEED, last.data(), uint32_t(last.size()));
     bool seen = false;
-    nettest::Drain(*m.host, m.hostId, nettest::kPatienceMs, [&](const std::vector<nettest::TReceived>& got) {
-        for (const nettest::TReceived& r : got) seen = seen || (r.From == from && r.Bytes == last);
-        return seen;
-    });
-    return seen;
+    const auto take = [&](const nettest::TReceived& r) { seen = seen || (r.From == from && r.Bytes == last); };
+    return ReadUntil(*m.host, m.hostId, take, [&] { return seen; });
 }
 
 // The remote framework stays open and the stored id is kept, so a later send needs another
